When the picture-loading tests cannot prepare the files they load, the failure explains little. The large-bitmap test carries on after a failed byte write, so later pixel checks fail for a misleading reason. A failed save of the small bitmap in the non-UTF-8 name test reports just a false result. The large-bitmap test also reads pixels from a picture whose size or format has already proved wrong, which could crash the run. These tests should stop at the first such failure, and a failed fixture write should name the file and the reason.

The large-bitmap test writes single bytes into its file through the `put_byte` lambda, which checks `open` and `pwrite` with `ASSERT_GE` and `ASSERT_EQ`. A fatal GoogleTest assertion records the failure and returns from the enclosing function, and here that function is the lambda. The test body therefore carries on with a file that lacks the byte it was meant to hold. The same early return skips `::close(fd)` when `pwrite` fails, so the descriptor leaks.

Suppose the file cannot be opened for writing because of its permissions. Today the report says that `fd` was expected to be at least 0 and was -1, with no path and no errno text. The test then goes on to the second `put_byte` call, which fails in the same way, and to `std::filesystem::resize_file`, which needs the same permission and throws, so the test ends at a later step than the one that first failed. With the new code the test ends at that `put_byte` call with "cannot write test fixture", the path, and the system's text, such as "Permission denied".

I make `put_byte` throw `std::system_error`. The test support function `write_file`, called just above it, already throws a `std::runtime_error` beginning "cannot write test fixture" when it fails, so both fixture writers then fail in the same way. By default GoogleTest catches an exception that leaves a test body and reports its `what()`, and the unwinding lets the temporary directory clean up. Checking `HasFatalFailure()` after each call would also stop the test, but every call would need the extra line, and the errno text would still be missing.

The errno handling needs some care. `::close` may overwrite errno, so the value is taken before the descriptor is closed, and the descriptor is closed whether or not the write succeeded. `pwrite` sets errno only when it returns a negative value. If it returned 0 for a one-byte request, errno would be stale, so I report `EIO` in that case. The small `fail` lambda takes the error number as a parameter, which means that building the message string cannot disturb it.

The non-UTF-8 name test saves a 3 by 2 picture with `QImage::save`, which returns only a bool. If the disk is full, the report today says that the expression was false and no more. `QImageWriter` writes the same picture to the same path in the same "BMP" format, and it also offers `errorString()`, so the failure can give the path and Qt's own reason. `ASSERT_TRUE` stays suitable here because it stands directly in the test body, where it does end the test. I put the writer in a block of its own so that its file is closed before `std::filesystem::rename` moves it.

The third weakness is in the checks that follow the large load. Size and format are compared with `EXPECT_EQ`, which lets the test continue, and the next lines index `constScanLine(height - 1)` at `width - 1`. If the loader returned, say, a 1 by 1 picture without an error, the size check would fail and the test would then read far outside the image's memory. That is undefined behaviour and could end the whole test program, losing the results of the tests after it. With `ASSERT_EQ` for both, the report stops at the wrong size or format, and the pixels are read only when they exist.

The cost of stopping there is that the remaining checks of that test do not run once the size or format is wrong. I accept that, because pixel values from a picture of the wrong shape say nothing useful. The expected values themselves stay the same, so a correct loader passes exactly as before.

The new code needs `<QImageWriter>`, `<cerrno>` and `<system_error>`, which I include directly even if another header already brings some of them in. I add no test for these failure paths: provoking them needs an unwritable file or a full disk, which depends on the machine and the user running the tests. The existing pixel checks for 200 and 100 still confirm that `put_byte` writes where it should, and loading the renamed bitmap still confirms that the small picture is saved whole.

@@ -9,6 +9,7 @@
 #include "toolkit/qt_state.h"
 #include "toolkit/vcl.h"
 
+#include <QImageWriter>
 #include <QLabel>
 #include <QScreen>
 #include <QSpinBox>
@@ -18,7 +19,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <cerrno>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -311,7 +314,12 @@
     const std::string path = dir / "caf\xe9.bmp";
     QImage picture(3, 2, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(QString::fromStdString(dir / "ascii.bmp"), "BMP"));
+    {
+        // The writer closes the file at the end of this block, before the rename.
+        QImageWriter writer(QString::fromStdString(dir / "ascii.bmp"), "BMP");
+        ASSERT_TRUE(writer.write(picture))
+            << "cannot write test fixture " << (dir / "ascii.bmp") << ": " << writer.errorString().toStdString();
+    }
     std::filesystem::rename(dir / "ascii.bmp", path);
 
     EXPECT_EQ(load_error(path), "no error");
@@ -342,11 +350,21 @@
     put32(34, static_cast<std::uint32_t>(pixels));
     const std::string path = dir / "large.bmp";
     write_file(path, headers);
+    // Throws when it fails, as write_file does, so that the test stops there:
+    // an ASSERT_ in here would only leave the lambda.
     const auto put_byte = [&path](std::uint64_t at, std::uint8_t value) {
+        const auto fail = [&path](int error) {
+            throw std::system_error(error, std::generic_category(), "cannot write test fixture " + path);
+        };
         const int fd = ::open(path.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, &value, 1, static_cast<off_t>(at)), 1);
+        if (fd < 0)
+            fail(errno);
+        const ssize_t written = ::pwrite(fd, &value, 1, static_cast<off_t>(at));
+        // Kept from before the close, which may set errno itself.
+        const int error = written < 0 ? errno : EIO;
         ::close(fd);
+        if (written != 1)
+            fail(error);
     };
     // Rows bottom-up: the top row is the last in the file.
     put_byte(headers.size() + std::uint64_t{width} * (height - 1), 200);
@@ -355,8 +373,9 @@
 
     ASSERT_EQ(load_error(path), "no error");
     const QImage& shown = static_cast<toolkit::ImageWidget&>(*toolkit::ControlState::of(*image).widget).picture;
-    EXPECT_EQ(shown.size(), QSize(width, height));
-    EXPECT_EQ(shown.format(), QImage::Format_Grayscale8);
+    // Only a picture of this size and format has the pixels read below.
+    ASSERT_EQ(shown.size(), QSize(width, height));
+    ASSERT_EQ(shown.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(shown.constScanLine(0)[0], 200) << "upright";
     EXPECT_EQ(shown.constScanLine(height - 1)[width - 1], 100);
     EXPECT_EQ(shown.constScanLine(height - 1)[0], 0);
